In the Today card tests, the loops for the slope chart and the ads bars write the same checks twice, once for each end of the slope and once for each of the spend and revenue bars. A change to a check has to be made in both copies, and the two can drift apart. Please state these checks once per kind, at the same tolerances and with no check lost. A failure should still say which end or bar it concerns. A bar that is wrongly present or absent should no longer stop the remaining rows from being checked.

The slope loop calls `slopeY`, `offChart` and `rankText` twice each, first with `c.e.from` and then with `c.e.to`. Those six lines are really one group of three checks applied to two ranks, but they are interleaved by function, so the group is hard to see. The expected values follow the same split: `c.y0`, `c.off0` and `c.from` belong to one end, and `c.y1`, `c.off1` and `c.to` to the other. A slip such as comparing `c.e.to` with `c.off0` would be easy to make and easy to overlook.

The ads loop has the same shape with more machinery. A local lambda `length` turns an optional fraction into an optional bar length, two locals hold the results, and then an `ASSERT_EQ` on presence and an `EXPECT_NEAR` on the value are written out for spend and again for revenue. The lambda removes part of the repetition, but the comparison, which is the part that matters, is still there twice.

The `ASSERT_EQ` also has a side effect, which the present comment admits: it returns from the test body. If `spendFraction` gave a value in a row that expects none, the revenue bar of that row, the later rows and the popularity checks after the loop would all be skipped. The assertion is needed, because the next line dereferences both optionals, but its reach is wider than that purpose requires.

I therefore want one helper per kind of check: `expectSlopeEnd` for a rank with its height, chart mark and label, and `expectBar` for a fraction with its expected length. Each loop then has one call per end or bar, with the input next to what is expected of it. Moving the `ASSERT_EQ` into a void function also narrows its effect, since it now returns from the helper alone. It still protects the dereference, while the caller goes on to the other bar and the next row.

I considered looping over a small array of ends inside each row, but that needs another struct and an initializer as long as the calls. Extending the existing lambda to do the comparison would work for the bars, but a named function with a comment is clearer and gives both loops the same form. I also keep the two helpers separate. The slope height is compared within 0.005 and the bar length within 1e-9, and only the bar has a presence question, because an absent rank still has a height, a mark and a label.

Sharing lines has one cost: a failure now points at the same line in the helper whichever end or bar caused it. The expression text no longer says `c.e.from` or `spend` either. So each helper takes a name and opens a `SCOPED_TRACE` with it. Together with the `SCOPED_TRACE(c.name)` already in the ads loop, a failed bar reports both its row and whether it is spend or revenue. The slope helper does the same with "from" and "to".

Two inputs show that the checks keep their meaning. A rank of 14 has the height 5 + 13 × 30 / 19, about 25.53, is on the chart and reads "#14"; both the present lines and the helper compare exactly these three results, the height within 0.005. A spend fraction of 1 in a 240-wide area gives (240 − 40) × 1 = 200. Today the lambda computes that and `EXPECT_NEAR` compares it; in `expectBar` the `barLength` call sits directly inside the comparison, with the same 240 and the same 1e-9. If both the fraction and the expected length are absent, the presence check passes and no length is computed, before and after.

Only a failing run behaves differently. Suppose a row expects no revenue bar and `revenueFraction` returns 0. Today the test ends at that row; with the helper, the mismatch is recorded under "revenue" and the loop continues. The test still fails, but it shows every wrong row at once. No new table rows are needed, since the calls cover the same functions and expected values. The comment about skipping the remaining rows would become false, so the helper's own comment has to describe the narrower return.

@@ -50,6 +50,15 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
+// Checks one end of a slope: its height, whether it is marked off the chart, and its label. Both
+// ends share these lines, so the trace names the end that a failure belongs to.
+void expectSlopeEnd(const char* end, Rank rank, double y, bool off, const QString& text) {
+    SCOPED_TRACE(end);
+    EXPECT_NEAR(EventCards::slopeY(rank), y, 0.005);
+    EXPECT_EQ(EventCards::offChart(rank), off);
+    EXPECT_EQ(EventCards::rankText(rank), text);
+}
+
 TEST_F(TodayCardsTest, RankMovesAndSlopeGeometry) {
     struct Case {
         const char* name;
@@ -81,13 +90,18 @@
         // unexpected one falls back to a rank card.
         EXPECT_FALSE(EventCards::isAds(c.e));
         EXPECT_EQ(EventCards::move(c.e), c.move);
-        EXPECT_NEAR(EventCards::slopeY(c.e.from), c.y0, 0.005);
-        EXPECT_NEAR(EventCards::slopeY(c.e.to), c.y1, 0.005);
-        EXPECT_EQ(EventCards::offChart(c.e.from), c.off0);
-        EXPECT_EQ(EventCards::offChart(c.e.to), c.off1);
-        EXPECT_EQ(EventCards::rankText(c.e.from), c.from);
-        EXPECT_EQ(EventCards::rankText(c.e.to), c.to);
-    }
+        expectSlopeEnd("from", c.e.from, c.y0, c.off0, c.from);
+        expectSlopeEnd("to", c.e.to, c.y1, c.off1, c.to);
+    }
+}
+
+// Checks one bar in a 240-wide area; an absent length means that no bar is expected. The ASSERT
+// guards the dereferences and returns from this helper alone, so after a mismatch the other bar
+// and the remaining rows are still checked.
+void expectBar(const char* bar, std::optional<double> fraction, std::optional<double> length) {
+    SCOPED_TRACE(bar);
+    ASSERT_EQ(fraction.has_value(), length.has_value());
+    if (fraction) EXPECT_NEAR(EventCards::barLength(240, *fraction), *length, 1e-9);
 }
 
 TEST_F(TodayCardsTest, AdsBarsAndPopularity) {
@@ -110,17 +124,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(EventCards::isAds(c.e));
         EXPECT_DOUBLE_EQ(EventCards::scale(c.e), c.scale);
-        auto length = [](std::optional<double> f) -> std::optional<double> {
-            if (!f) return std::nullopt;
-            return EventCards::barLength(240, *f);
-        };
-        auto spend = length(EventCards::spendFraction(c.e)), rev = length(EventCards::revenueFraction(c.e));
-        // Guards the dereferences below. ASSERT returns from the test body, so a mismatch also
-        // skips the remaining rows.
-        ASSERT_EQ(spend.has_value(), c.spendLength.has_value());
-        if (spend) EXPECT_NEAR(*spend, *c.spendLength, 1e-9);
-        ASSERT_EQ(rev.has_value(), c.revLength.has_value());
-        if (rev) EXPECT_NEAR(*rev, *c.revLength, 1e-9);
+        expectBar("spend", EventCards::spendFraction(c.e), c.spendLength);
+        expectBar("revenue", EventCards::revenueFraction(c.e), c.revLength);
     }
     struct Pop {
         std::int64_t pop;
